The open-type capture test drives one content: a single element whose end tag is also the last event. The capture handler promises more. It takes several elements in a row and text beside elements, it drops white space at the edges of the open-type element, and the open-type element's own end completes the capture. None of that is exercised, with or without failing allocations.

Run the allocation sweeps over such contents too, both through the callbacks and through libexpat, and keep the existing content. Failure messages should say which sweep and which content they come from.

The test has one content today. `makeTexts` builds one expected text and one document, and `feedDirect` sends the matching events: a `v` element with two attributes, 5000 fill characters, ` a < b`, an empty `e`, and the end of `v`. In the libexpat route `v` is the root of the document and the capture callbacks are installed before parsing starts, so the last event the handler gets is the end of a captured element.

The handler's contract in `asn1xerOpenType.h` is wider than that. A caller should also pass the end of the open-type element itself, an end event that arrives with nothing open. That event completes the value, text after the last element included. White space alone before the first child and after the last is dropped, while text holding any other character is kept whole. The present events never produce an end with nothing open, and they never send character data outside `v`.

This matters because the file exists to check the non-local exit under memory failure. Character data outside a captured element probably takes a different path through the handler than data inside one. If an allocation fails there, the status, the trace and the release of memory deserve the same checks that the single element already gets.

I add two contents next to the existing one. The first, siblings, surrounds the same `v` element and a small `<n>5</n>` with white space inside a root `w`. The second, mixed, has text, an empty `e`, then more text ending in ` tail `, again inside `w`. Both finish with the end of `w`, which the handler receives although it never saw a start for it.

The existing content stays as it is, with the same events, the same expected text and the same document. It is still useful on its own, because it covers a caller that stops at the end of the only element. Its feeding function becomes `feedElement`, since it now describes one content of three, and the siblings content calls it instead of repeating its events.

For the siblings content the events are `"\n  "`, the `v` element, `n` holding `5`, `"\n"`, and the end of `w`. The expected text is the 5046 bytes of the `v` element followed by the 8 bytes of `<n>5</n>`, 5054 in all, with neither run of white space in it. Under the present lines this sequence is never sent, so a handler that kept the leading line break would still pass. With the new content the length comparison catches it.

For the mixed content the expected text is the fill, ` a &lt; b`, `<e/>`, the fill again and ` tail ` with both of its spaces, which makes 10019 bytes. The present buffers hold 5200 bytes each, so they have to grow. I size both at `2 * FILL + 200`, which is 10200 bytes and also takes the 10029-byte document with its NUL.

I leave white space between two siblings out on purpose. The contract speaks of white space before the first child and after the last, and it is less explicit about what lies between children. A test should not settle that by accident, so `</v>` and `<n>` touch in both the events and the document.

Each content is a record with a name, a feed function, a flag for the wrapping root and two format strings. `selectContent` formats them into the existing `expectedText` and `document` arrays before a sweep. The alternative is to pass a content through every function as a parameter, but `viaExpat` is already a file-level setting of this kind, and following it leaves the checks that compare against `expectedText` untouched. Both formats are given the fill twice; a format with a single `%s` ignores the surplus argument, which C defines as harmless.

The libexpat route needs a little more care. The start of `w` must not reach the handler, or `w` would be captured as an element. For a wrapped content I therefore install only a start handler, `enterOpenType`, with the `Run` as user data. When the root starts, it switches the user data and all the handlers to the capture callbacks. libexpat allows handlers to be changed from inside a handler, and this is also how a real decoder would hand an open type over. The end of `w` then goes to `asn1Sax_XEROpenType_endElement`, as the contract asks.

The jump stays sound. `enterOpenType` returns before any capture callback runs, so it is never on the stack when `longjmp` happens. The state that the jump leaves behind still lives in `Run`, and the selected content is a file-level pointer that does not change during a run.

The sweep keeps its two counting checks for all the contents. More than two allocations should hold for the new ones because both carry at least as much text as the present one: siblings contains the `v` element, and mixed has the fill twice. The check that each failing allocation but the first one ends the capture rests on init making the first allocation and on a callback failure always jumping, neither of which depends on the content. I do not add an empty content, because with nothing written it is not clear what a failed first allocation should lead to.

With six sweeps instead of two, a message such as "the captured text (allocation 3 failing)" no longer says enough. `expect` now puts the sweep's name first, for example `callbacks, siblings`, and the libexpat error line and the summary line carry the same name. The name is set at the start of `sweep`, before the first run, so a mismatch in the run without a failing allocation is labelled too.

What the test should pin down is the exact text for each content on both routes, state 3 with level 0 after the wrapping end, and the same clean-up after each jump. The checks in `runOnce` probably cover all of this already through `expectedText` and need no change of their own. The program's result remains zero only when no check has failed in any sweep.

@@ -1,6 +1,8 @@
 /* The open-type capture handler from plain C, where its non-local exit is
-   sound: the callbacks called directly and installed in libexpat, with the
-   n-th allocation of the parent context failing. Every run that jumps must
+   sound: the callbacks called directly and installed in libexpat, over
+   three contents (one element, siblings, mixed text; the last two ended by
+   the open-type element's own end), with the n-th allocation of the parent
+   context failing. Every run that jumps must
    leave the parent's status and trace set, the capture releasable and,
    after the parent is released, no allocation behind. Exits non-zero on
    the first mismatch. */
@@ -14,10 +16,13 @@
 
 static int failures = 0;
 
+/* The sweep under way, "callbacks, siblings"; it begins the messages. */
+static char sweepName[64];
+
 static void expect(int ok, const char* what, long failAt)
 {
   if (!ok) {
-    fprintf(stderr, "FAILED: %s (allocation %ld failing)\n", what, failAt);
+    fprintf(stderr, "FAILED: %s: %s (allocation %ld failing)\n", sweepName, what, failAt);
     ++failures;
   }
 }
@@ -68,25 +73,29 @@
   h->live = 0;
 }
 
-/* The content: an element with attributes, character data long enough to
-   move the capture buffer twice, markup characters and an empty element. */
+/* Character data long enough to move the capture buffer twice; every
+   content holds it at least once. */
 #define FILL 5000
 static char fill[FILL + 1];
-static char expectedText[FILL + 200];
-static char document[FILL + 200];
-
-static void makeTexts(void)
-{
-  memset(fill, 'f', FILL);
-  fill[FILL] = '\0';
-  sprintf(expectedText, "<v form=\"hex\" q=\"&quot;&#9;\">%s a &lt; b<e/></v>", fill);
-  sprintf(document, "<v form='hex' q='\"&#9;'>%s a &lt; b<e></e></v>", fill);
-}
+
+/* The texts of the selected content: what the capture must give, and the
+   document that libexpat parses. */
+static char expectedText[2 * FILL + 200];
+static char document[2 * FILL + 200];
+
+typedef struct Content {
+  const char* name;
+  int wrapped;                /* the document's root is the open-type element itself */
+  void (*feed)(ASN1SAXOpenTypeHandler* h); /* the events through the record's callbacks */
+  const char* expectedFormat; /* %s stands for the fill, here and below */
+  const char* documentFormat;
+} Content;
 
 static const char* hexAttrs[] = {"form", "hex", "q", "\"\t", NULL};
 
-/* The events of the content through the record's callbacks. */
-static void feedDirect(ASN1SAXOpenTypeHandler* h)
+/* An element with attributes, the fill, markup characters and an empty
+   element. Its end is the last event. */
+static void feedElement(ASN1SAXOpenTypeHandler* h)
 {
   h->startElement(h, "v", hexAttrs);
   h->characters(h, fill, FILL / 2);
@@ -95,6 +104,57 @@
   h->startElement(h, "e", NULL);
   h->endElement(h, "e");
   h->endElement(h, "v");
+}
+
+/* Two elements with white space before the first and after the last, which
+   the capture drops, and the end of the open-type element. */
+static void feedSiblings(ASN1SAXOpenTypeHandler* h)
+{
+  h->characters(h, "\n  ", 3);
+  feedElement(h);
+  h->startElement(h, "n", NULL);
+  h->characters(h, "5", 1);
+  h->endElement(h, "n");
+  h->characters(h, "\n", 1);
+  h->endElement(h, "w");
+}
+
+/* Text on both sides of an element, its outer white space kept; only the
+   end of the open-type element completes the text after the element. */
+static void feedMixed(ASN1SAXOpenTypeHandler* h)
+{
+  h->characters(h, fill, FILL);
+  h->characters(h, " a < b", 6);
+  h->startElement(h, "e", NULL);
+  h->endElement(h, "e");
+  h->characters(h, fill, FILL);
+  h->characters(h, " tail ", 6);
+  h->endElement(h, "w");
+}
+
+static const Content contents[] = {
+  {"element", 0, feedElement,
+   "<v form=\"hex\" q=\"&quot;&#9;\">%s a &lt; b<e/></v>",
+   "<v form='hex' q='\"&#9;'>%s a &lt; b<e></e></v>"},
+  {"siblings", 1, feedSiblings,
+   "<v form=\"hex\" q=\"&quot;&#9;\">%s a &lt; b<e/></v><n>5</n>",
+   "<w>\n  <v form='hex' q='\"&#9;'>%s a &lt; b<e></e></v><n>5</n>\n</w>"},
+  {"mixed", 1, feedMixed,
+   "%s a &lt; b<e/>%s tail ",
+   "<w>%s a &lt; b<e></e>%s tail </w>"},
+};
+
+static const Content* content = contents;
+
+/* Makes c the content of the runs that follow. A format that holds the fill
+   once ignores the second argument. */
+static void selectContent(const Content* c)
+{
+  content = c;
+  memset(fill, 'f', FILL);
+  fill[FILL] = '\0';
+  sprintf(expectedText, c->expectedFormat, fill, fill);
+  sprintf(document, c->documentFormat, fill, fill);
 }
 
 /* Everything that the jump may leave behind lives outside the frame that
@@ -110,6 +170,24 @@
 
 static int viaExpat = 0;
 
+/* Hands the parser's events to the capture from here on. */
+static void installCapture(Run* r)
+{
+  XML_SetUserData(r->parser, &r->handler);
+  XML_SetElementHandler(r->parser, asn1Sax_XEROpenType_startElement,
+                        asn1Sax_XEROpenType_endElement);
+  XML_SetCharacterDataHandler(r->parser, asn1Sax_XEROpenType_characters);
+}
+
+/* The start of the open-type element, which is no part of its content: the
+   capture gets what follows, the element's own end included. */
+static void XMLCALL enterOpenType(void* userData, const char* name, const char** attrs)
+{
+  (void)name;
+  (void)attrs;
+  installCapture((Run*)userData);
+}
+
 static void capture(Run* r)
 {
   int stat;
@@ -123,16 +201,19 @@
   asn1Sax_XEROpenType_init(&r->parent, &r->handler, &r->value);
   if (viaExpat) {
     r->parser = XML_ParserCreate(NULL);
-    XML_SetUserData(r->parser, &r->handler);
-    XML_SetElementHandler(r->parser, asn1Sax_XEROpenType_startElement,
-                          asn1Sax_XEROpenType_endElement);
-    XML_SetCharacterDataHandler(r->parser, asn1Sax_XEROpenType_characters);
+    if (content->wrapped) {
+      XML_SetUserData(r->parser, r);
+      XML_SetStartElementHandler(r->parser, enterOpenType);
+    } else {
+      installCapture(r);
+    }
     if (XML_Parse(r->parser, document, (int)strlen(document), 1) != XML_STATUS_OK) {
-      fprintf(stderr, "expat: %s\n", XML_ErrorString(XML_GetErrorCode(r->parser)));
+      fprintf(stderr, "FAILED: %s: %s\n", sweepName,
+              XML_ErrorString(XML_GetErrorCode(r->parser)));
       ++failures;
     }
   } else {
-    feedDirect(&r->handler);
+    content->feed(&r->handler);
   }
 }
 
@@ -174,22 +255,32 @@
 static void sweep(const char* how)
 {
   long calls = 0, total = 0, n, jumps = 0;
+  sprintf(sweepName, "%s, %s", how, content->name);
   runOnce(0, &total);
   expect(total > 2, "the capture allocates more than once", 0);
   for (n = 1; n <= total; ++n) jumps += runOnce(n, &calls);
   /* The first allocation is the capture buffer of init; its failure is
      made good by the first write, so every later one is the one to jump. */
   expect(jumps == total - 1, "every failing allocation but init's ends the capture", total);
-  printf("%s: %ld allocations, %ld jumps\n", how, total, jumps);
+  printf("%s: %ld allocations, %ld jumps\n", sweepName, total, jumps);
+}
+
+/* One sweep for each content. */
+static void sweepContents(const char* how)
+{
+  size_t i;
+  for (i = 0; i < sizeof contents / sizeof contents[0]; ++i) {
+    selectContent(&contents[i]);
+    sweep(how);
+  }
 }
 
 int main(void)
 {
-  makeTexts();
   viaExpat = 0;
-  sweep("callbacks");
+  sweepContents("callbacks");
   viaExpat = 1;
-  sweep("expat");
+  sweepContents("expat");
   if (failures == 0) printf("C99 open-type capture checks passed\n");
   return failures == 0 ? 0 : 1;
 }
